The surface copy tests mostly use rectangles that stay clear of the surface edges. The unscaled copy is compared with the per-pixel rule at one fixed destination position, the scaled blit with one destination rectangle, and the redrawn background is always placed at the frame's own corner.

Please cover the clipped cases: copies overhanging either surface, scaled blits to shrunken, off-surface and empty destinations, and backgrounds and sprites whose rectangles reach outside. Also pin down when an overhanging or keyed copy counts as covering the frame for the draw key. Clipping mistakes shift or lose pixels, so these cases should be checked.

The surface promises that its copies are clipped to both sides, and most drawing code relies on that promise when a sprite slides off the screen. The comparisons here hardly test it. In the keyed copy test the destination is always (3, 2) on a 60 by 7 surface, and the source rectangle starts at row 1 and at a column that is not negative. Nothing there can hang over a left or top edge, so the adjustment that clipping has to make to the starting positions is never compared with the rule.

That adjustment is the part that is easy to get wrong. When the source rectangle begins before the source, the destination has to move right by the same amount. When the destination begins before the surface, the source has to move instead. If only one of the two moves, nothing crashes and nothing is read out of bounds, but the picture is shifted. Only a pixel comparison reveals that.

I want the clipping check to be a test of its own and not more loops in the keyed copy test. That test varies the width and the left offset to reach the tails of the fast loop, and mixing rectangles that overhang into it would blur what a failure means. A short remark beside its source rectangle says that everything there is inside both surfaces and that the clipped copies come below.

The new test states the rule directly. Pixel (i, j) of the part goes to (x + i, y + j) if it exists in the source and if that place exists in the destination; otherwise it is dropped. The expected surface is built by walking the whole unclipped part and skipping each pixel that fails either condition, so the test does no clipping arithmetic of its own that could repeat a mistake in the real code.

The parts cover the source exactly, hang over its left and top, over its right and bottom, and over every side. Two more lie just outside the 37 by 6 source, and one is empty. Each is placed at every x from -42 to 34 on a 33 by 9 destination, with y running from well above the top to 9, which is the first row below the surface. Both keyed and opaque copies are compared, because they probably use different inner loops.

Take the part {-5, -2, 20, 4} copied to (0, 0). Source column 0 is five columns into the part, so it belongs at destination column 5, and source row 0 belongs at row 2. If the same part goes to x = -7, destination column 0 receives source column 2. A copy that forgot to move the destination would put column 0 of the source at column 0 in the first case, and the comparison would catch it wherever the pixels differ.

Both surfaces in that test are scribbled with the same seed before the copy. The other way to get equal contents is to copy one surface to the other with copyFrom, as the keyed copy test does, but then the starting state depends on the function being tested. Because the whole destination is compared afterwards, a stray write outside the clipped area also fails, and the parts that lie outside the source must leave every pixel alone.

The scaled blit has a similar gap. Its only compared destination is {-3, 2, 30, 25} on a 25 by 20 surface, which enlarges the 13 by 7 source rectangle and overhangs the left, right and bottom. It never overhangs the top, never shrinks, and is never empty or wholly off the surface. I keep that rectangle as the first entry of a list and run all eight flag combinations on every entry.

The shrunken entry {20, 14, 26, 18} shows the column mapping well. It is 6 pixels wide, so at x = 24 the rule gives 4 * 13 / 6 = 8, which is source column 10, or column 6 when mirrored left to right. The column at x = 25 is outside the surface and is dropped. With the present single rectangle, no case steps over source pixels in this way.

The rectangle {7, 5, 7, 12} has zero width, and the rule divides by the destination width. The expected side is safe because no x is both at least 7 and less than 7, so the loop continues before it reaches the division. The blit has to leave the surface at its 0x5555 fill. I deliberately do not define what an empty source rectangle does in a scaled blit, since the per-pixel rule gives no clear answer for it.

A single loop counter now selects both the flags and the rectangle, which keeps the body of the loop as it is. The failure message has to name the rectangle as well, because the flags and the position no longer identify the case.

For the draw key, the end of the test only shows that a fill counts as a full cover. A 40 by 20 surface copied opaquely to (-8, -4) also covers all 32 by 16 pixels of the frame, so its key should not be zero. Moved one column further, to (-9, -4), it ends at column 30 and leaves column 31 bare, so the key should be zero. A keyed copy of the full background may leave holes, and the key is documented to need an opaque cover, so zero is right there too.

The redrawn background is always copied to (0, 0) from a part that lies inside its source. I add two placements. Copying all of the wide background to (-8, -4) shows the same pixels as the part {8, 4, 40, 20} at the corner, and copying {-4, -2, 40, 20} to (-4, -2) shows the same pixels as {0, 0, 32, 16}. Since the frame keeps the last cover and puts back only what was drawn over, these placements check that equivalent or different covers are told apart correctly after clipping. Both fill the whole frame, which matters because the fresh surface starts without any older pixels.

I also add a sprite copy whose source rectangle begins at (-3, -2), so its pixels land to the right of and below the requested position. If the record of what was drawn over used the unclipped position badly, the next pass would leave sprite pixels behind, and the comparison with the fresh frame would show it. The unknown single-pixel write remains the default case, so it is still drawn from the same random choice as before, only among seven kinds and not six.

@@ -29,7 +29,7 @@
             Surface dst(60, 7), expected(60, 7);
             scribble(dst, 99 + w, 0x1234);
             expected.copyFrom(0, 0, dst, dst.bounds(), false);
-            const Rect part{left, 1, left + w, 5};
+            const Rect part{left, 1, left + w, 5};  // inside both surfaces; clipped copies are below
             dst.copyFrom(3, 2, src, part, true);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -41,14 +41,65 @@
         }
 }
 
+// Both surfaces clip: pixel (i, j) of the part lands on (x + i, y + j) when it
+// exists in the source and that place exists in the destination, and nothing
+// else is written.
+TEST(SurfaceCopy, ClippedCopyMatchesThePerPixelRule) {
+    const uint16_t key = 0xF81F;
+    Surface src(37, 6);
+    scribble(src, 3, key);
+    src.setColourKey(key);
+    const std::vector<Rect> parts = {
+        {0, 0, 37, 6},     // all of the source
+        {-5, -2, 20, 4},   // over its left and top
+        {11, 3, 60, 30},   // over its right and bottom
+        {-9, -9, 50, 50},  // over every side
+        {37, 0, 45, 6},    // just past its right edge
+        {-8, 0, 0, 6},     // just before its left edge
+        {12, 2, 12, 5},    // empty
+    };
+    auto holds = [](const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width() && y < s.height(); };
+    for (const Rect& part : parts)
+        for (int x = -42; x <= 34; ++x)
+            for (const int y : {-7, -2, 0, 4, 9})
+                for (const bool keyed : {false, true}) {
+                    Surface dst(33, 9), expected(33, 9);
+                    scribble(dst, 99, 0x1234);
+                    scribble(expected, 99, 0x1234);
+                    dst.copyFrom(x, y, src, part, keyed);
+                    for (int j = 0; j < part.height(); ++j)
+                        for (int i = 0; i < part.width(); ++i) {
+                            if (!holds(src, part.left + i, part.top + j) || !holds(dst, x + i, y + j)) continue;
+                            const uint16_t p = src.at(part.left + i, part.top + j);
+                            if (!keyed || p != key) expected.at(x + i, y + j) = p;
+                        }
+                    for (int v = 0; v < 9; ++v)
+                        for (int u = 0; u < 33; ++u)
+                            ASSERT_EQ(dst.at(u, v), expected.at(u, v))
+                                << "part from " << part.left << "," << part.top << " to " << x << "," << y
+                                << (keyed ? " keyed" : " opaque") << " at " << u << "," << v;
+                }
+}
+
 TEST(SurfaceCopy, ScaledMirroredBlitMatchesThePerPixelRule) {
     const uint16_t key = 0x0001;
     Surface src(17, 9);
     scribble(src, 5, key);
     src.setColourKey(key);
-    for (int flags = 0; flags < 8; ++flags) {
+    const std::vector<Rect> dests = {
+        {-3, 2, 30, 25},   // scaled up, over the left, right and bottom
+        {4, -9, 17, 12},   // only the rows scaled up, over the top
+        {20, 14, 26, 18},  // scaled down, over the right
+        {-6, -4, 7, 3},    // the size of the source part, over the corner
+        {11, 8, 12, 9},    // a single pixel
+        {25, 0, 40, 10},   // just past the right edge
+        {3, -12, 20, 0},   // just above the top edge
+        {7, 5, 7, 12},     // empty
+    };
+    for (int run = 0; run < 8 * static_cast<int>(dests.size()); ++run) {
+        const int flags = run % 8;
         const bool keyed = flags & 1, lr = flags & 2, ud = flags & 4;
-        const Rect d{-3, 2, 30, 25};  // partly off the destination, scaled up
+        const Rect d = dests[run / 8];
         const Rect s{2, 1, 15, 8};
         Surface dst(25, 20), expected(25, 20);
         dst.fill(0x5555);
@@ -65,7 +116,8 @@
                 if (!keyed || p != key) expected.at(x, y) = p;
             }
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 25; ++x) ASSERT_EQ(dst.at(x, y), expected.at(x, y)) << flags << " " << x << "," << y;
+            for (int x = 0; x < 25; ++x)
+                ASSERT_EQ(dst.at(x, y), expected.at(x, y)) << "dest " << run / 8 << " flags " << flags << " at " << x << "," << y;
     }
     // Source rectangles reaching outside the source are never read there.
     Surface dst(10, 10);
@@ -101,6 +153,18 @@
     EXPECT_EQ(frame.drawKey(), 0u);
     frame.fill(0);  // a full cover makes the earlier writes irrelevant
     EXPECT_NE(frame.drawKey(), 0u);
+
+    // What counts as a cover is what is left after clipping.
+    Surface wide(40, 20);
+    frame.beginDrawKey();
+    frame.copyFrom(-8, -4, wide, wide.bounds(), false);  // hangs over, reaches every pixel
+    EXPECT_NE(frame.drawKey(), 0u);
+    frame.beginDrawKey();
+    frame.copyFrom(-9, -4, wide, wide.bounds(), false);  // one column short
+    EXPECT_EQ(frame.drawKey(), 0u);
+    frame.beginDrawKey();
+    frame.copyFrom(0, 0, background, background.bounds(), true);  // keyed, may leave holes
+    EXPECT_EQ(frame.drawKey(), 0u);
 }
 
 // A background copied over the whole frame on every pass puts back only what
@@ -125,14 +189,21 @@
         const int choice = next(10);
         if (choice == 0) wide.at(next(40), next(20)) ^= 0x0101;
         const Surface& bg = choice == 1 ? other : wide;
-        const Rect part = choice == 2 ? Rect{8, 4, 40, 20} : Rect{0, 0, 32, 16};
+        struct Cover {
+            int x, y;
+            Rect part;
+        };
+        Cover cover{0, 0, Rect{0, 0, 32, 16}};
+        if (choice == 2) cover = Cover{0, 0, Rect{8, 4, 40, 20}};
+        if (choice == 3) cover = Cover{-8, -4, Rect{0, 0, 40, 20}};    // the same pixels, over the frame's edges
+        if (choice == 4) cover = Cover{-4, -2, Rect{-4, -2, 40, 20}};  // over the background's edges too
         struct Op {
             int kind, x, y;
         };
         std::vector<Op> ops;
-        for (int n = next(4); n > 0; --n) ops.push_back({next(6), next(40) - 6, next(24) - 6});
+        for (int n = next(4); n > 0; --n) ops.push_back({next(7), next(40) - 6, next(24) - 6});
         auto drawOn = [&](Surface& s) {
-            s.copyFrom(0, 0, bg, part, false);
+            s.copyFrom(cover.x, cover.y, bg, cover.part, false);
             for (const Op& op : ops) {
                 switch (op.kind) {
                     case 0: s.copyFrom(op.x, op.y, sprite, sprite.bounds(), true); break;
@@ -145,6 +216,8 @@
                         break;
                     }
                     case 4: s.fill(0x2468); break;
+                    // Reaches outside the sprite, so it lands right of and below the place asked for.
+                    case 6: s.copyFrom(op.x, op.y, sprite, Rect{-3, -2, 12, 9}, false); break;
                     default:
                         if (op.x >= 0 && op.y >= 0 && op.x < 32 && op.y < 16) s.at(op.x, op.y) = 0x7777;
                 }
